The three FolderEntry tests each build the same scene by hand: a program data folder for the debug log, a scratch tree, a fake environment with XDG_DATA_HOME in it, and a FolderEntrySetup wired to that environment. The user's data folder is also called "data", "share" or "blocked", depending on the test, although the name means nothing. Please have this common scene stated once, so that each test shows only what is special to it. The test names, the skip and every check must stay as strict as they are now.

All three tests contain the same preparation. Each makes a TempTree with TempTree::ProgramDataFolder, a second TempTree called tree, a FakeEnv whose XDG_DATA_HOME points into that tree, and a FolderEntrySetup whose env comes from env.lookup(). Mixed in with that, each test says something of its own: the fake updater in "bin", the real PATH, or the file that blocks the data folder. A reader has to compare three nearly equal blocks to find out which differences matter.

One difference that does not matter is the name of the user's data folder. It is "data" in the first test, "share" in the second and "blocked" in the third. No test depends on the word. What matters in the third is that a regular file stands where the folder would be, and that holds under any name. I therefore settle on "data" everywhere.

The natural tool is a GoogleTest fixture, since the tests already use that library. I name the class FolderEntry, because TEST_F takes the suite name from the fixture class. The tests then keep their full names, such as FolderEntry.FailuresAreLoggedNotThrown, and any filter that selects them by name still works. The headers used here declare FolderEntrySetup and kFolderEntryName but no type called FolderEntry, and the class sits in the anonymous namespace, so I expect no clash.

I also considered a free function that returns a ready FolderEntrySetup, but it fits badly. The lookup lambda captures this and reads the map of variables, so the map must stay at one address for as long as the setup is used, and both TempTree objects must live through the whole test. TempTree cannot be copied either. Fixture members meet these needs without further care, because GoogleTest makes a fresh fixture object for each test and keeps it until the test body has ended.

FakeEnv then has no reason to remain a type of its own. Its map becomes the member vars, and its lambda goes into the fixture's constructor with the same body. A test that needs another variable writes vars["PATH"] directly. The lambda searches the map at the moment of the call, so a variable set in the test body is found even though setup.env was assigned earlier, in the constructor.

Member order matters a little. The program data tree is declared before the scratch tree, which keeps today's order of construction and, in reverse, of destruction. Both members, and vars as well, are ready before the constructor body runs, so tree.path("data") is safe to call there. I name the first tree programData instead of data, because it would otherwise share its name with the "data" folder inside tree, which is a different place.

Take a scratch tree whose root is /tmp/t as an example. In the second test, looking up XDG_DATA_HOME gives /tmp/t/share today and the cache is read from share/applications/mimeinfo.cache. With the fixture, the lookup gives /tmp/t/data and the cache is read from data/applications/mimeinfo.cache. Both reads in that test have to follow the new name. The final one deserves particular care: reading a missing file gives an empty string, so a stale path there would let the check for "quolmar-folder" pass without testing anything. Looking up HOME gives nullptr before and after, since it is not in the map.

In the third test, XDG_DATA_HOME is /tmp/t/blocked today and a one-byte file stands at that path. Afterwards both the variable and the file are at /tmp/t/data. setFolderMenuEntry(1, setup) meets the same obstacle, so it must still return false, run nothing, and leave "SetKontextmenu" in debug.log, which is now read through programData.

There are two small shifts in timing. The temporary trees now exist before the first test looks for desktop-file-validate and before the second decides whether to skip, which costs two empty folders that are removed again. If a TempTree cannot be made, its constructor throws inside the fixture's constructor, and GoogleTest should report that as a failure of the test, as it does for a throw in the body. In the first test, setup.run also holds a reference to the local vector runs while setup now outlives the body, but nothing calls run after the body ends, so the reference is never used too late.

I leave programPath out of the fixture. The path is part of what each test says: the second uses "/opt/quolmar/quolmar" and the third "/usr/bin/quolmar", and a hidden default would make those lines harder to read. The same goes for run, which must stay unset in the second test so that the real cache updater is started. No new case is needed, since the existing checks already pin down the behaviour, and they should pass unchanged apart from the folder name.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// An environment of a few variables; every other one is unset.
-struct FakeEnv {
-    std::map<std::string, std::string> vars;
-    EnvLookup lookup() const {
-        return [this](const char* name) -> const char* {
+// What each test works with: the setup reads its environment from vars (every other variable is
+// unset), where the user's data folder is "data" in the tree.
+class FolderEntry : public testing::Test {
+protected:
+    FolderEntry() {
+        vars["XDG_DATA_HOME"] = tree.path("data");
+        setup.env = [this](const char* name) -> const char* {
             auto it = vars.find(name);
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
+
+    TempTree programData{TempTree::ProgramDataFolder}; // the debug log goes here
+    TempTree tree;
+    std::map<std::string, std::string> vars;
+    FolderEntrySetup setup;
 };
 
 std::string shellQuoted(const std::string& s) {
@@ -43,19 +50,13 @@
     return status == 0 && text.empty(); // warnings count as failures too
 }
 
-TEST(FolderEntry, WrittenValidStartsTheProgramWithTheFolderAndRemoved) {
+TEST_F(FolderEntry, WrittenValidStartsTheProgramWithTheFolderAndRemoved) {
     ASSERT_EQ(std::system("command -v desktop-file-validate >/dev/null 2>&1"), 0)
         << "desktop-file-validate (package desktop-file-utils) is needed";
-    TempTree data{TempTree::ProgramDataFolder}; // the debug log goes here
-    TempTree tree;
-    FakeEnv env;
-    env.vars["XDG_DATA_HOME"] = tree.path("data");
-    env.vars["PATH"] = tree.makeFolder("bin");
+    vars["PATH"] = tree.makeFolder("bin");
     tree.writeText("bin/update-desktop-database", "#!/bin/sh\n");
     tree.chmod("bin/update-desktop-database", 0755);
     std::vector<std::vector<std::string>> runs;
-    FolderEntrySetup setup;
-    setup.env = env.lookup();
     setup.run = [&](const std::vector<std::string>& command) { runs.push_back(command); };
 
     const std::string entryFile = tree.path("data/applications/quolmar-folder.desktop");
@@ -111,36 +112,24 @@
     }
 }
 
-TEST(FolderEntry, TheDesktopFindsItForFolders) {
+TEST_F(FolderEntry, TheDesktopFindsItForFolders) {
     if (std::system("command -v update-desktop-database >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "update-desktop-database (package desktop-file-utils) is not installed";
-    TempTree data{TempTree::ProgramDataFolder};
-    TempTree tree;
-    FakeEnv env;
-    env.vars["XDG_DATA_HOME"] = tree.path("share");
-    env.vars["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    FolderEntrySetup setup;
-    setup.env = env.lookup();
+    vars["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setup.programPath = "/opt/quolmar/quolmar";
     ASSERT_TRUE(setFolderMenuEntry(1, setup)); // the real cache updater runs
-    const std::string cache = tree.read("share/applications/mimeinfo.cache");
+    const std::string cache = tree.read("data/applications/mimeinfo.cache");
     EXPECT_NE(cache.find("inode/directory=quolmar-folder.desktop;"), std::string::npos) << cache;
     ASSERT_TRUE(setFolderMenuEntry(0, setup));
-    EXPECT_EQ(tree.read("share/applications/mimeinfo.cache").find("quolmar-folder"), std::string::npos);
+    EXPECT_EQ(tree.read("data/applications/mimeinfo.cache").find("quolmar-folder"), std::string::npos);
 }
 
-TEST(FolderEntry, FailuresAreLoggedNotThrown) {
-    TempTree data{TempTree::ProgramDataFolder};
-    TempTree tree;
-    tree.writeFile("blocked", 1); // a file where the data folder would be
-    FakeEnv env;
-    env.vars["XDG_DATA_HOME"] = tree.path("blocked");
-    FolderEntrySetup setup;
-    setup.env = env.lookup();
+TEST_F(FolderEntry, FailuresAreLoggedNotThrown) {
+    tree.writeFile("data", 1); // a file where the data folder would be
     setup.programPath = "/usr/bin/quolmar";
     setup.run = [](const std::vector<std::string>&) { FAIL() << "nothing changed, nothing to refresh"; };
     EXPECT_FALSE(setFolderMenuEntry(1, setup));
-    EXPECT_NE(data.read("debug.log").find("SetKontextmenu"), std::string::npos);
+    EXPECT_NE(programData.read("debug.log").find("SetKontextmenu"), std::string::npos);
 }
 
 } // namespace
